The tests for the real message boxes leave parts of their job unchecked. No test dismisses the judgement with Return, Space, Escape or the box's own close button, although a player may use any of them, and Stop must then go on to show the time. A stop that should bring up no box is tried at 3.2 seconds only. The look at the shown time while the judgement is up says nothing if the text box is missing. The About box is not checked for modality or its standard button. Please cover these cases without loosening any check.

The tests here run against ui::QtDesktop, so the message boxes are real and the way a player gets rid of them is part of what can go wrong. NextMessageBox closes a box with its OK button unless the callback has already closed it. The one existing callback that runs while a box is up only reads a text box, so it never dismisses anything. Dismissal by key or by the close button is therefore untested in this class.

That matters because Notifier::show promises to return only once the player has dismissed the notice, and the rest of Stop depends on that return. If Escape were swallowed, or the close button refused, the player would be left with a box that seems stuck. A test for this has to do more than see the box disappear, because NextMessageBox would click OK itself afterwards and hide the failure.

So the key check belongs inside the callback, straight after the dismissal: the box must no longer be visible at that moment. If it still is, QVERIFY fails there, NextMessageBox closes the box so that the run does not hang, and answered() returns false. With Escape as the example, a box that ignored the key would still be visible after keyClick and the test would fail, even though the OK click that follows would let Stop finish normally.

The scenario is the same for each way of dismissing: start, 30 ticks, stop, dismiss, then look at the time. I put it into one private function, stopAndDismiss, which takes the dismissal as a std::function. The alternative is to write the whole scenario out in both new tests, but then the visibility check could drift apart between them. It is not a slot, so Qt Test does not try to run it as a test, and <functional> has to be included for its parameter.

Return, Space and Escape become rows of one data-driven test. I send each key to the OK button, since that is probably where the focus is when the box opens. Return clicks the button on the press, Space clicks it on the release, and Escape is ignored by the button and travels up to the message box, which treats its only button as the escape button. QTest::keyClick sends both the press and the release, so one call serves all three.

These presses are fresh ones, not repeats. The program has ignoreHeldKeys for message boxes, which drops repeated presses from a held key and lets a fresh press or a click through. A plain keyClick is therefore the right input for a player who deliberately dismisses the notice.

The close button gets its own test, which calls close() on the box. I do not test the return value, because the visibility check in stopAndDismiss already answers the question that matters. After every kind of dismissal the shown time must read "0:00:03:0" and there must be no active modal widget. The first shows that Stop carried on, the second that no box is left blocking the program.

The test for other times is narrow today: it ticks 32 times, expects "0:00:03:2" and waits 50 milliseconds to see that no box came. A judgement that wrongly accepted 28 ticks would pass it. I turn it into a data-driven test that keeps the 32-tick case as a row and adds 1, 28 and 300 ticks. The 28-tick row mirrors the present case on the short side, and the 1-tick row covers a stop made almost at once.

The 300-tick row is thirty seconds, which shares its digits with three seconds but in another place. By the format of timeText its text is "0:00:30:0", while 28 ticks give "0:00:02:8" and 1 tick gives "0:00:00:1". I write these texts out in the rows instead of computing them with timeText, because a fault in the formatting would otherwise appear on both sides of the comparison. The wait and the check that nothing was shown stay as they are for each row.

The reading of the shown time while the judgement is up has a quiet hole. The callback looks up the line edit and assigns shownTime only if it finds one. With the control missing, shownTime stays an empty QString, which is also what an empty text box gives, so a later comparison with the empty text probably passes for the wrong reason. Calling textBoxText instead reads the same control but fails the current test when it is absent, and box.answered() then reports a check that failed while the box was up. With the control present and empty, the value is the same as now. The using declaration for control has no use left after that, so it goes too.

For the About box, the present lines check the title, the icon and the button count. One button of an unexpected kind would satisfy the count, and a box that left the other windows usable would go unnoticed. ShownBox already records standardButtons and modality, so two comparisons settle it: the standard button is Ok and the modality is Qt::ApplicationModal. The second matches what QtDesktop says of its message boxes, that they are modal to the whole program.

The comment at the head of the file describes the boxes by their title, text, icon and button, so it should mention dismissal as well. None of this needs a change in the program or in the test helpers. The extra time is small, since the ticks are delivered without waiting for them and the three additional rows each add one 50 millisecond wait.

@@ -1,17 +1,18 @@
 // The real message boxes: modal to the whole program, with the title, text,
-// icon and single OK button of each notice.
+// icon and single OK button of each notice, and dismissed by the keyboard or
+// the box's own close button as well as by a click on OK.
 #include "program.h"
 #include "testsupport.h"
 
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 
 using namespace kadrelo;
 namespace mainWindow = kadrelo::names::mainWindow;
 using kadrelo::test::choose;
 using kadrelo::test::click;
-using kadrelo::test::control;
 using kadrelo::test::textBoxText;
 using kadrelo::test::tick;
 
@@ -48,9 +49,7 @@
         QVERIFY(tick(mainWindow, ticks));
         QString shownTime; // the main window's shown time while the box is up
         test::NextMessageBox box([&](QMessageBox* /*shown*/) {
-            if (auto* shownTimeEdit = control<QLineEdit>(mainWindow, mainWindow::shownTime)) {
-                shownTime = shownTimeEdit->text();
-            }
+            shownTime = textBoxText(mainWindow, mainWindow::shownTime);
         });
         QVERIFY(click(mainWindow, mainWindow::stop));
 
@@ -68,15 +67,26 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void stopOnAnotherTimeShowsNothing_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("the first tenth") << 1 << "0:00:00:1";
+        QTest::newRow("two tenths short") << 28 << "0:00:02:8";
+        QTest::newRow("two tenths over") << 32 << "0:00:03:2";
+        QTest::newRow("thirty seconds") << 300 << "0:00:30:0";
+    }
+
     // A stop on any other time shows no box at all.
     void stopOnAnotherTimeShowsNothing()
     {
+        QFETCH(int, ticks);
         const ui::MainWindow& mainWindow = run.program->mainWindow();
         QVERIFY(click(mainWindow, mainWindow::start));
-        QVERIFY(tick(mainWindow, 32));
+        QVERIFY(tick(mainWindow, ticks));
         test::NextMessageBox box;
         QVERIFY(click(mainWindow, mainWindow::stop));
-        QCOMPARE(textBoxText(mainWindow, mainWindow::shownTime), QString("0:00:03:2"));
+        QTEST(textBoxText(mainWindow, mainWindow::shownTime), "time");
         QTest::qWait(50);
         QVERIFY(!box.shown());
     }
@@ -91,13 +101,56 @@
         const test::ShownBox& seen = *box.shown();
         QCOMPARE(seen.title, QString::fromUtf8("バージョン情報"));
         QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
         QCOMPARE(seen.buttonCount, 1);
         QCOMPARE(seen.text.split(u'\n').size(), 3);
         QVERIFY(seen.text.contains(u"\n     \u3000\u3000\u3000    ver1.01\n"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void keyDismissesTheJudgement_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // One fresh press of the key, with the focus on OK, is enough.
+    void keyDismissesTheJudgement()
+    {
+        QFETCH(int, key);
+        stopAndDismiss([key](QMessageBox* shown) {
+            QTest::keyClick(shown->button(QMessageBox::Ok), Qt::Key(key));
+        });
+    }
+
+    // The box's own close button serves as well as OK does.
+    void closeButtonDismissesTheJudgement()
+    {
+        stopAndDismiss([](QMessageBox* shown) { shown->close(); });
+    }
+
 private:
+    // Stops on three seconds and dismisses the judgement in the given way,
+    // which must take the box down by itself and let Stop show the time.
+    void stopAndDismiss(const std::function<void(QMessageBox*)>& dismiss)
+    {
+        const ui::MainWindow& mainWindow = run.program->mainWindow();
+        QVERIFY(click(mainWindow, mainWindow::start));
+        QVERIFY(tick(mainWindow, 30));
+        test::NextMessageBox box([&](QMessageBox* shown) {
+            dismiss(shown);
+            // Checked here, before NextMessageBox would click OK itself.
+            QVERIFY(!shown->isVisible());
+        });
+        QVERIFY(click(mainWindow, mainWindow::stop));
+        QVERIFY(box.answered());
+        QCOMPARE(textBoxText(mainWindow, mainWindow::shownTime), QString("0:00:03:0"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
     test::RunningProgramOn<ui::QtDesktop> run; // real message boxes
 };
 
